CopyPublishedProps can leave its target half copied. It reads and writes one property at a time, so when a later source property cannot be read, holds a number outside the range of the target's property, or holds an object of the wrong class, the exception arrives after earlier properties are already overwritten. TZJNamedItem::Assign inherits this.

In these cases the copy should fail with the target's properties still unwritten, and with the same exception the property routines raise today. Every source value should be read before the first write. A copy that succeeds should keep writing the same properties in the same order.

CopyPublishedProps walks the source's published properties, and for each one that the target can take it calls a getter on the source and, in the same statement, the matching setter on the target. Reading and writing are therefore interleaved. If anything raises at the fifth property, the first four are already on the target, and the caller has an object that is neither the old one nor a copy of the source.

This can happen with ordinary input, because the type kinds are reduced to groups. The comment beside TCopyKind says that an Integer property can fill an enumeration. An Integer can hold numbers that the enumeration has no element for, and SetOrdProp raises EPropertyError for an ordinal outside its type's range. Object properties have a similar problem: both sides only have to be tkClass to share a group, while SetObjectProp checks the class of the value it is given. Finally, a getter on the source may raise by itself, and then the earlier writes have happened too.

Take a source that publishes Width, an Integer with the value 40, and then Style, an Integer with the value 7. The target publishes Width as an Integer, now 10, and Style as an enumeration with two elements, so its range is 0 to 1. Under the present lines Width becomes 40, then SetOrdProp refuses 7 for Style and raises. The caller catches an exception and holds a target with the new Width and the old Style.

The remedy is to separate the work into steps: match the properties, read all the source values, find the ones the target is going to refuse, and only then write. The first two steps do not call a setter at all, so a getter that raises leaves the target unwritten. For the same example, 40 and 7 are both read first, 7 is found to be outside 0 to 1, and the failure comes while Width is still 10.

The remaining question is how the failure is reported. I could raise an EPropertyError of my own as soon as a value does not fit, but then this file would repeat the texts and the exception types of the property routines, and the two could drift apart. Instead I move the values that do not fit to the front of the list and write them first. The platform's setter then refuses the first of them and raises exactly what it raises today, before any other setter has run.

That arrangement is also forgiving. If my range check is ever stricter than the platform's own, the value is still handed to the setter and accepted, and the only effect is that this property is written earlier than its place in the list. Nothing that can be copied today is dropped. The check decides the order and never whether a property is copied, which is a much safer role for a check that duplicates knowledge held elsewhere.

For the reordering I use std::stable_partition and not a plain partition, because the order of writes matters to setters that depend on each other. When every value fits, the partition moves nothing and the setters run in the source's declaration order, as they do now. With Style set to 1 in the example, Width is written and then Style, and the target ends with 40 and 1 under both the present and the new lines.

The check covers two groups. For ordinals it compares the value with MinValue and MaxValue from the target's type data, both ends included. Sets share the ordinal group, but their value is a mask of elements and not a number in a range, so they always count as fitting. For objects, nil fits, and any other value must have a class that inherits from the class of the target's property. Int64, float, string, wide string and Variant values go to a target of the same group, so I see no refusal to predict for them.

The values have to be kept between reading and writing, and the accessors use different C++ types, with only the ordinal and Int64 groups sharing one. A std::variant over Int64, long double, TObject*, AnsiString, WideString and Variant holds exactly one of them. I fill it with emplace and read it with an explicit std::get, because Variant probably converts from many types, and I do not want overload resolution to choose the alternative. A small class, TPropCopy, keeps the two PPropInfo pointers, the group and the value together, so that the reading switch and the writing switch stand in the same class.

I considered undoing the writes after a failure instead. That would mean reading every target property beforehand, which write-only properties do not allow, and running the setters a second time with whatever events they fire. It would not work reliably for object properties either: many setters of that kind probably assign the contents of the given object to one the target already owns, so setting the old reference again would restore nothing. Finding the refusal before the first write avoids all of this. A setter that raises for a reason of its own, which the type information does not reveal, still raises at its place in the order, as it does now.

Reading everything first has one more effect worth knowing. Today a setter on the target that happens to alter the source influences the values read afterwards. With the new order the target receives the source as it was when the copy began, which I think is what a caller expects from a copy. The other side of this is that an object reference is held a little longer, until its own write, so a setter must not free an object that another property of the source refers to. That is an unusual thing for a setter to do, and I accept it.

The conditions for taking part in the copy stay as they are. A source property must be readable and not listed in except, the target must have a writable property of that name, and both must fall in the same group, so an Integer source still leaves a Float target alone. I move these tests into a function that returns the list of pairs, with the comments that explain them. The early return for a nil argument or for source equal to target stays in front of everything. The signature does not change, so callers that pass a list such as "ratio" and "name" need no adjustment.

TZJNamedItem::Assign gains from this without any change to its logic, since it hands a named item straight to CopyPublishedProps. Two item classes can publish the same name with different ordinal types, and then a refused value no longer leaves the receiving item with some of the other's properties. I note that in a comment there, and I extend the description at the top of the file, because the order of reading and writing is now a deliberate part of how copying works.

A test should use a source whose fitting property is declared before the refused one, since the opposite order passes today as well. It should expect EPropertyError for the out-of-range number and check that the earlier property still has its old value, then do the same with an object of the wrong class and with a getter that raises. Values at both ends of an enumeration's range should copy normally, because an error in the comparison would only show up as a changed order of writes. For that reason, a target that records its setter calls is useful: a copy in which everything fits must record the declaration order.

@@ -3,11 +3,16 @@
  * by run-time type information, and keeps small registries of classes, finders and designers. An
  * object that is not a component travels inside a temporary holder, since the streaming routine
  * takes components. Property copying reduces type kinds to a few groups and copies where both
- * sides fall in the same group. The component finder is one global delegate, reached by the
+ * sides fall in the same group. It reads every value before it writes the first one, and it writes
+ * values that the target's type refuses ahead of the others, so that such a copy fails before the
+ * target has changed. The component finder is one global delegate, reached by the
  * streaming system through a plain function. Designers are found again by the two parameter values
  * they were registered with.
  */
 #include "QuillSystemComponents.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "ClassesFiler.h"
 #include "ClassesStreams.h"
@@ -31,6 +36,8 @@
 TComponentFinder gFinder;
 TComponent* FindThroughFinder(const AnsiString& name) { return gFinder ? gFinder(name) : nullptr; }
 
+// The groups of type kinds, one getter and setter each. In the groups Ordinal and Object the
+// target's type can refuse a value that the source's type allows.
 enum class TCopyKind { None, Ordinal, Int64, Object, Float, String, Wide, Variant };
 
 // Kinds in one group share the same getter and setter, so source and target need not have the same
@@ -48,16 +55,101 @@
   }
 }
 
+// Whether an ordinal lies within the range of the type, both ends included.
+bool OrdinalFits(Int64 value, PTypeInfo type) {
+  // A set's value is a mask of its elements and not a number within a range.
+  if (type->Kind == tkSet) return true;
+  const TTypeData* data = GetTypeData(type);
+  return value >= data->MinValue && value <= data->MaxValue;
+}
+
+// Whether a property of the type can refer to the object; nil suits every class.
+bool ObjectFits(TObject* value, PTypeInfo type) {
+  const TClass needed = GetTypeData(type)->ClassType();
+  return !value || !needed || value->ClassType()->InheritsFrom(needed);
+}
+
+// One property on its way from source to target. Reading and writing are separate steps, and in
+// between the value is kept here in the form that the accessors of its group use.
+class TPropCopy {
+ public:
+  TPropCopy(PPropInfo from, PPropInfo to, TCopyKind kind) : fFrom(from), fTo(to), fKind(kind) {}
+
+  // emplace names the alternative, since Variant could be made from most of the other types.
+  void Read(TObject* source) {
+    switch (fKind) {
+      case TCopyKind::Ordinal: fValue.emplace<Int64>(GetOrdProp(source, fFrom)); break;
+      case TCopyKind::Int64: fValue.emplace<Int64>(GetInt64Prop(source, fFrom)); break;
+      case TCopyKind::Object: fValue.emplace<TObject*>(GetObjectProp(source, fFrom)); break;
+      case TCopyKind::Float: fValue.emplace<long double>(GetFloatProp(source, fFrom)); break;
+      case TCopyKind::String: fValue.emplace<AnsiString>(GetStrProp(source, fFrom)); break;
+      case TCopyKind::Wide: fValue.emplace<WideString>(GetWideStrProp(source, fFrom)); break;
+      case TCopyKind::Variant: fValue.emplace<Variant>(GetVariantProp(source, fFrom)); break;
+      case TCopyKind::None: break;
+    }
+  }
+
+  // False when the target's type is going to refuse the value that was read. The answer only
+  // decides the order of writing; the refusal itself is left to the setter.
+  bool Fits() const {
+    switch (fKind) {
+      case TCopyKind::Ordinal: return OrdinalFits(std::get<Int64>(fValue), fTo->PropType);
+      case TCopyKind::Object: return ObjectFits(std::get<TObject*>(fValue), fTo->PropType);
+      default: return true;
+    }
+  }
+
+  void Write(TObject* target) const {
+    switch (fKind) {
+      case TCopyKind::Ordinal: SetOrdProp(target, fTo, std::get<Int64>(fValue)); break;
+      case TCopyKind::Int64: SetInt64Prop(target, fTo, std::get<Int64>(fValue)); break;
+      case TCopyKind::Object: SetObjectProp(target, fTo, std::get<TObject*>(fValue)); break;
+      case TCopyKind::Float: SetFloatProp(target, fTo, std::get<long double>(fValue)); break;
+      case TCopyKind::String: SetStrProp(target, fTo, std::get<AnsiString>(fValue)); break;
+      case TCopyKind::Wide: SetWideStrProp(target, fTo, std::get<WideString>(fValue)); break;
+      case TCopyKind::Variant: SetVariantProp(target, fTo, std::get<Variant>(fValue)); break;
+      case TCopyKind::None: break;
+    }
+  }
+
+ private:
+  PPropInfo fFrom;
+  PPropInfo fTo;
+  TCopyKind fKind;
+  std::variant<Int64, long double, TObject*, AnsiString, WideString, Variant> fValue;
+};
+
 bool Listed(const std::vector<AnsiString>& names, const AnsiString& name) {
   for (const AnsiString& n : names)
     if (SameText(n, name)) return true;
   return false;
 }
+
+// The properties that can go from one class to the other, in the source's declaration order and
+// without their values yet.
+std::vector<TPropCopy> MatchingProps(TClass source, TClass target, const std::vector<AnsiString>& except) {
+  std::vector<TPropCopy> copies;
+  // The source's class drives the loop. A property the target lacks or cannot write is passed over
+  // without an error, so unrelated classes can share what they have in common.
+  for (PPropInfo from : GetPropInfos(source)) {
+    if (!from->CanRead() || Listed(except, from->Name)) continue;
+    PPropInfo to = GetPropInfo(target, from->Name);
+    if (!to || !to->CanWrite()) continue;
+    const TCopyKind kind = CopyKindOf(from->PropType->Kind);
+    // Differing groups are skipped rather than converted: an Integer source leaves a Float target
+    // as it was.
+    if (kind == TCopyKind::None || kind != CopyKindOf(to->PropType->Kind)) continue;
+    copies.push_back(TPropCopy(from, to, kind));
+  }
+  return copies;
+}
 }  // namespace
 
 // ---- named items -----------------------------------------------------------------------------
 
 void TZJNamedItem::Assign(TPersistent* Source) {
+  // The source may be of another item class, whose values need not all fit here. One that this
+  // item's property types refuse raises before any property of the item is written.
   if (Cast<TZJNamedItem>(Source)) CopyPublishedProps(Source, this);
   else inherited::Assign(Source);
 }
@@ -123,30 +215,21 @@
 
 // ---- published properties ---------------------------------------------------------------------
 
+// A getter that raises, a number outside the range of the target's property and an object of the
+// wrong class all end the copy before the target has changed. A setter that raises for a reason of
+// its own does so at its place in the order, after the properties before it were written.
 void CopyPublishedProps(TPersistent* source, TPersistent* target, const std::vector<AnsiString>& except) {
   // Copying an object to itself would run its setters for nothing.
   if (!source || !target || source == target) return;
-  // The source's class drives the loop. A property the target lacks or cannot write is passed over
-  // without an error, so unrelated classes can share what they have in common.
-  for (PPropInfo from : GetPropInfos(source->ClassType())) {
-    if (!from->CanRead() || Listed(except, from->Name)) continue;
-    PPropInfo to = GetPropInfo(target->ClassType(), from->Name);
-    if (!to || !to->CanWrite()) continue;
-    const TCopyKind kind = CopyKindOf(from->PropType->Kind);
-    // Differing groups are skipped rather than converted: an Integer source leaves a Float target
-    // as it was.
-    if (kind == TCopyKind::None || kind != CopyKindOf(to->PropType->Kind)) continue;
-    switch (kind) {
-      case TCopyKind::Ordinal: SetOrdProp(target, to, GetOrdProp(source, from)); break;
-      case TCopyKind::Int64: SetInt64Prop(target, to, GetInt64Prop(source, from)); break;
-      case TCopyKind::Object: SetObjectProp(target, to, GetObjectProp(source, from)); break;
-      case TCopyKind::Float: SetFloatProp(target, to, GetFloatProp(source, from)); break;
-      case TCopyKind::String: SetStrProp(target, to, GetStrProp(source, from)); break;
-      case TCopyKind::Wide: SetWideStrProp(target, to, GetWideStrProp(source, from)); break;
-      case TCopyKind::Variant: SetVariantProp(target, to, GetVariantProp(source, from)); break;
-      case TCopyKind::None: break;
-    }
-  }
+  std::vector<TPropCopy> copies = MatchingProps(source->ClassType(), target->ClassType(), except);
+  // All the reading comes first, so the target gets the source as it was when the copy began, even
+  // if one of the target's setters acts back on the source.
+  for (TPropCopy& copy : copies) copy.Read(source);
+  // Values that do not fit move to the front, where the platform's setter raises its own error for
+  // the first of them while nothing is written yet. The partition is stable: when everything fits,
+  // the setters run in declaration order.
+  std::stable_partition(copies.begin(), copies.end(), [](const TPropCopy& copy) { return !copy.Fits(); });
+  for (const TPropCopy& copy : copies) copy.Write(target);
 }
 
 // The callback is a plain function, so state it needs travels in data, which is handed on
